The specimen table tests mostly follow a series typed from top to bottom, while students also correct, paste and copy tables that already hold values. A refused paste over existing specimens could overwrite them without a test failing. The same holds for an editor closed unchanged, a row cleared by hand, a box unticked, columns pasted separately, and a row inserted between specimens. Please cover these cases, along with copied text that has empty cells, text that is no number, and further out-of-range values. The new checks must pass with the models as they stand, and no existing check may be weakened.

The specimen tables hold results that a student has typed by hand, so the worst thing a table can do is change a value nobody asked it to change. The checks I start from concentrate on values arriving. I want more checks on what happens to values that are already there.

The clearest example is the refused paste. The test pastes "270\t3000000\n-5\t1000\n" at row 3, which is the new row, and then compares `specimenRows()` with 3. That proves that no row was appended. It does not prove that existing cells are safe, because the block never touches one.

If the same block goes in at row 0, the picture is different. A model that wrote 270 and 3000000 into the first row before reaching the stress of -5 would still have three rows, so a row count alone would accept it. I therefore keep the present check, paste the same text at row 0 as well, and compare the whole result of `specimens()` with a copy taken beforehand.

The second gap is pasting part of a row. Spreadsheet users often copy one column at a time, so I paste "-40", "-20" and "0" into the temperature column of an empty impact table. The model declares temperature and energy as what a specimen needs, so I expect three rows, three row problems and no specimens. Pasting "12,5", "48" and "131" into the energy column must then give three complete specimens without any problem left.

A related case is a block that starts on an existing row, away from the first column, and runs over the end of the table. I paste cycles and run-out flags from the second of two fatigue specimens. That row must keep its stress of 280 and its staircase flag, which lie outside the block, while its cycles become 2500000. The next line makes a row without a stress amplitude, which stays marked until 260 is typed there.

Editors need their own check. A view fills an editor with the text from `Qt::EditRole` and writes that text back when the editor closes, so the two directions have to agree. For an absorbed energy of 59.6 the editor text probably reads "59,6", and for 2027115 cycles it probably reads as plain digits or with thousands points. I do not pin down the text itself. I require that writing it back refuses nothing and leaves the specimens equal.

I ignore the return value of `setData` in that check on purpose. Whether an unchanged write counts as a success is a choice I have no reason to fix in a test, and the optional impact cells that are empty make it even less clear. The count of `inputRefused` signals and the comparison of specimens state what matters to the student. A small helper beside `cell` does the reading and writing back for both models.

Clearing a row by hand passes through two states. With only the temperature gone, the row still has an energy and must be reported as a problem. Once the energy is gone too, the row is empty throughout, and the model's interface promises no problem for such a row. I check `rowProblems()` after both steps and confirm that the other specimen, with 150 J, is the one left.

For the check boxes, the present lines tick the run-out box and look at the specimen, but they never untick it or read the state back through `Qt::CheckStateRole`. A model that only ever set the flag would pass them. I read the state before and after ticking, untick the box, and require the specimen to lose its run-out. I also check the opposite flags on the cycles cell, which has to be editable and must not be checkable.

The refusal rows gain the opposite ends of ranges. The shear fraction is tried at 120, so I add -1, and I add a lateral expansion of "-0,2" and a stress amplitude of "-300" next to the stress of zero. The domain checks for impact and fatigue specimens describe these values as wrong, so they follow from the documented rules. I also require a second `inputRefused` signal for the refusal in the new row, where the present lines only look at the result of `setData` and the row count.

Parsing is checked for text that can be read, but a test that compares `value_or(NAN)` with a number cannot state that some text must give nothing. I add a separate test for empty text, blanks, a word, a number with a unit, and the words for infinity and not a number. The last two matter because locale parsers may accept them, while `parseTypedNumber` is documented to give none for text that is not a finite number.

Copying gets a case with empty optional cells. The first specimen has a lateral expansion but no shear fraction, so an implementation that dropped the empty cell would move 1.25 into the shear column. Pasting the copy into an empty table and comparing specimens catches that. I also check that the header line has a tab between each pair of columns and that the first row begins with "-42,5\t59,6". I leave the full line unasserted, since the round trip already covers the empty cells.

For the header, the present lines only see the energy title change. I add that the temperature title stays the same and that `Qt::UserRole` gives the new energy title without a line break, which is what the interface promises. Beside it goes a test that inserts an empty row between two specimens. That row must change neither the specimens nor the problems, must accept values as the middle specimen, and must leave the two original specimens when it is removed again.

I considered stronger assertions, such as exact message texts or the handling of blocks wider than the table, and decided against them. The messages are translated, and nothing I know of fixes what happens to surplus columns, so such checks would record guesses. Comparing whole specimens is stricter where it counts, and both specimen types already define equality. The comment at the top also lists what the table tests cover, so it has to name the new cases.

@@ -4,8 +4,9 @@
  * whole decades and keep points off the frame. The table tests cover typed numbers with comma or
  * point, the empty new row at the bottom, which turns into a specimen only once its required
  * values are in, and refused input that signals a message and keeps the cell. They also cover
- * check-box columns, pasted blocks that are taken whole or not at all, copy and paste back, the
- * energy symbol in the header, and removing rows.
+ * check-box columns, pasted blocks that are taken whole or not at all, columns pasted one after
+ * the other, copy and paste back, the energy symbol in the header, editors closed without a
+ * change, rows cleared by hand, and inserting and removing rows.
  */
 #include "common/test_main.h"
 
@@ -83,6 +84,13 @@
 
 QModelIndex cell(QAbstractItemModel& m, int row, int column) { return m.index(row, column); }
 
+// Writes a cell's editor text back, as a view does when the editor closes without a change.
+void closeEditorUnchanged(QAbstractItemModel& m, int row, int column)
+{
+    const QModelIndex index = cell(m, row, column);
+    m.setData(index, m.data(index, Qt::EditRole), Qt::EditRole);
+}
+
 }
 
 class SpecimenTableTest : public QObject {
@@ -106,6 +114,23 @@
         QFETCH(double, value);
         // A failed parse gives NaN, which never compares equal, so the row fails.
         QCOMPARE(parseTypedNumber(text).value_or(NAN), value);
+    }
+
+    void textThatIsNoNumberIsNotRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("a word") << "kalt";
+        QTest::newRow("with a unit") << "27 J";
+        // Words a number parser may know, but no finite numbers.
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("not a number") << "nan";
+    }
+    void textThatIsNoNumberIsNotRead()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseTypedNumber(text).has_value());
     }
 
     void aTypedRowBecomesASpecimenAndANewRowFollows()
@@ -132,6 +157,44 @@
         QVERIFY(m.specimens().empty());
     }
 
+    void aClearedRowIsLeftOutWithoutAProblem()
+    {
+        ImpactTableModel m;
+        m.setSpecimens({{-20, 100, {}, {}}, {0, 150, {}, {}}});
+        // An energy without its temperature is a problem.
+        QVERIFY(m.setData(cell(m, 0, ImpactTableModel::Temperature), "", Qt::EditRole));
+        QCOMPARE(m.rowProblems().size(), 1);
+        // With the energy gone too, the row is empty throughout and nothing is missing.
+        QVERIFY(m.setData(cell(m, 0, ImpactTableModel::Energy), "", Qt::EditRole));
+        QVERIFY(m.rowProblems().isEmpty());
+        QCOMPARE(m.specimens().size(), size_t(1));
+        QCOMPARE(m.specimens()[0].absorbedEnergy, 150.0);
+    }
+
+    void anEditorClosedUnchangedKeepsTheValue()
+    {
+        ImpactTableModel impact;
+        // The second specimen has empty optional cells, which must stay empty.
+        impact.setSpecimens({{-42.5, 59.6, 33.5, 1.25}, {20, 131, {}, {}}});
+        const auto impactBefore = impact.specimens();
+        QSignalSpy impactRefused(&impact, &SpecimenTableModel::inputRefused);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < impact.columnCount(); ++column)
+                closeEditorUnchanged(impact, row, column);
+        QCOMPARE(impactRefused.size(), 0);
+        QCOMPARE(impact.specimens(), impactBefore);
+
+        // Cycles are shown with thousands separators, and must survive the editor as well.
+        FatigueTableModel fatigue;
+        fatigue.setSpecimens({{312.5, 2027115, false, true}});
+        const auto fatigueBefore = fatigue.specimens();
+        QSignalSpy fatigueRefused(&fatigue, &SpecimenTableModel::inputRefused);
+        closeEditorUnchanged(fatigue, 0, FatigueTableModel::StressAmplitude);
+        closeEditorUnchanged(fatigue, 0, FatigueTableModel::Cycles);
+        QCOMPARE(fatigueRefused.size(), 0);
+        QCOMPARE(fatigue.specimens(), fatigueBefore);
+    }
+
     void badInputIsRefusedAndTheCellKeepsItsValue_data()
     {
         QTest::addColumn<bool>("fatigue");
@@ -142,7 +205,10 @@
         QTest::newRow("shear over 100 %") << false << int(ImpactTableModel::ShearFraction) << "120";
         // -300 °C lies below absolute zero, -273.15 °C.
         QTest::newRow("below absolute zero") << false << int(ImpactTableModel::Temperature) << "-300";
+        QTest::newRow("shear below 0 %") << false << int(ImpactTableModel::ShearFraction) << "-1";
+        QTest::newRow("negative expansion") << false << int(ImpactTableModel::LateralExpansion) << "-0,2";
         QTest::newRow("stress of zero") << true << int(FatigueTableModel::StressAmplitude) << "0";
+        QTest::newRow("negative stress") << true << int(FatigueTableModel::StressAmplitude) << "-300";
         // 0,5 is less than one whole cycle.
         QTest::newRow("no cycles") << true << int(FatigueTableModel::Cycles) << "0,5";
         QTest::newRow("two commas") << true << int(FatigueTableModel::Cycles) << "1,2,3";
@@ -172,6 +238,8 @@
         QCOMPARE(m->data(cell(*m, 0, column), Qt::DisplayRole).toString(), before);
         // Refused in the new row too, which then stays empty.
         QVERIFY(!m->setData(cell(*m, 1, column), text, Qt::EditRole));
+        // The second refusal is signalled like the first.
+        QCOMPARE(refused.size(), 2);
         // The refused text adds no row, so the count stays at one specimen plus the new row.
         QCOMPARE(m->rowCount(), 2);
     }
@@ -184,8 +252,17 @@
         // The run-out column is ticked as a check box, not edited as text.
         QVERIFY(m.flags(runOut) & Qt::ItemIsUserCheckable);
         QVERIFY(!(m.flags(runOut) & Qt::ItemIsEditable));
+        // A number's cell is the other way round.
+        const QModelIndex cycles = cell(m, 0, FatigueTableModel::Cycles);
+        QVERIFY(m.flags(cycles) & Qt::ItemIsEditable);
+        QVERIFY(!(m.flags(cycles) & Qt::ItemIsUserCheckable));
+        QCOMPARE(m.data(runOut, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(m.setData(runOut, Qt::Checked, Qt::CheckStateRole));
         QVERIFY(m.specimens()[0].runOut);
+        QCOMPARE(m.data(runOut, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Unticking the box takes the run-out back.
+        QVERIFY(m.setData(runOut, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!m.specimens()[0].runOut);
         // Whole numbers are shown with dots as thousands separators, so 1e7 appears as
         // "10.000.000".
         QCOMPARE(m.data(cell(m, 0, FatigueTableModel::Cycles), Qt::DisplayRole).toString(),
@@ -210,6 +287,10 @@
         QVERIFY(!m.paste(3, 0, "270\t3000000\n-5\t1000\n").isEmpty());
         // Still the three specimens from before.
         QCOMPARE(m.specimenRows(), 3);
+        // Over rows that hold values, the refused block leaves those values as they were.
+        const auto before = m.specimens();
+        QVERIFY(!m.paste(0, 0, "270\t3000000\n-5\t1000\n").isEmpty());
+        QCOMPARE(m.specimens(), before);
 
         // What the table copies, it pastes back as it was.
         FatigueTableModel copy;
@@ -220,13 +301,85 @@
         QCOMPARE(copy.specimens(), m.specimens());
     }
 
+    void columnsPastedOneByOneMakeSpecimens()
+    {
+        ImpactTableModel m;
+        // Temperatures alone are taken, but each row still lacks its energy.
+        QCOMPARE(m.paste(0, ImpactTableModel::Temperature, "-40\r\n-20\r\n0\r\n"), QString());
+        QCOMPARE(m.specimenRows(), 3);
+        QCOMPARE(m.rowProblems().size(), 3);
+        QVERIFY(m.specimens().empty());
+        // The energies beside them complete the rows.
+        QCOMPARE(m.paste(0, ImpactTableModel::Energy, "12,5\n48\n131\n"), QString());
+        QVERIFY(m.rowProblems().isEmpty());
+        const std::vector<evaluation::ImpactSpecimen> expected{
+            {-40, 12.5, {}, {}}, {-20, 48, {}, {}}, {0, 131, {}, {}}};
+        QCOMPARE(m.specimens(), expected);
+    }
+
+    void aPastedBlockKeepsTheCellsBesideIt()
+    {
+        FatigueTableModel m;
+        m.setSpecimens({{300, 1e6, false, false}, {280, 2e6, false, true}});
+        // Cycles and run-outs from the second specimen on, one line more than there are specimens.
+        QCOMPARE(m.paste(1, FatigueTableModel::Cycles, "2500000\t1\n3000000\t1\n"), QString());
+        const std::vector<evaluation::FatigueSpecimen> expected{{300, 1e6, false, false}, {280, 2.5e6, true, true}};
+        QCOMPARE(m.specimens(), expected);
+        // The added row lacks its stress amplitude until it is typed.
+        QCOMPARE(m.specimenRows(), 3);
+        QVERIFY(!m.rowProblem(2).isEmpty());
+        QVERIFY(m.setData(cell(m, 2, FatigueTableModel::StressAmplitude), "260", Qt::EditRole));
+        QCOMPARE(m.specimens().size(), size_t(3));
+        QVERIFY(m.specimens()[2].runOut);
+    }
+
+    void copiedTextKeepsEmptyCellsInPlace()
+    {
+        ImpactTableModel m;
+        m.setSpecimens({{-42.5, 59.6, {}, 1.25}, {20, 131, 100.0, {}}});
+        const QString text = m.copyText();
+        // The header line has a title for each column, and the numbers have a decimal comma.
+        QCOMPARE(int(text.section(QLatin1Char('\n'), 0, 0).count(QLatin1Char('\t'))), m.columnCount() - 1);
+        QVERIFY(text.section(QLatin1Char('\n'), 1, 1).startsWith("-42,5\t59,6\t"));
+        // The lateral expansion must not slip into the empty shear column.
+        ImpactTableModel copy;
+        QCOMPARE(copy.paste(0, 0, text.section(QLatin1Char('\n'), 1)), QString());
+        QCOMPARE(copy.specimens(), m.specimens());
+    }
+
     void theEnergyColumnNamesTheSymbol()
     {
         ImpactTableModel m;
         // A new model starts with the KV2 symbol.
         QVERIFY(m.headerData(ImpactTableModel::Energy, Qt::Horizontal, Qt::DisplayRole).toString().startsWith("KV2"));
+        const QVariant temperature = m.headerData(ImpactTableModel::Temperature, Qt::Horizontal, Qt::DisplayRole);
         m.setEnergySymbol("KU8");
         QVERIFY(m.headerData(ImpactTableModel::Energy, Qt::Horizontal, Qt::DisplayRole).toString().startsWith("KU8"));
+        // The title on one line follows, and the column beside it keeps its own.
+        const QString oneLine = m.headerData(ImpactTableModel::Energy, Qt::Horizontal, Qt::UserRole).toString();
+        QVERIFY(oneLine.startsWith("KU8"));
+        QVERIFY(!oneLine.contains(QLatin1Char('\n')));
+        QCOMPARE(m.headerData(ImpactTableModel::Temperature, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 temperature.toString());
+    }
+
+    void aRowInsertedBetweenSpecimensTakesOne()
+    {
+        ImpactTableModel m;
+        m.setSpecimens({{-20, 100, {}, {}}, {20, 150, {}, {}}});
+        const auto before = m.specimens();
+        QVERIFY(m.insertRows(1, 1));
+        QCOMPARE(m.specimenRows(), 3);
+        // Still empty, the row is neither a problem nor a specimen.
+        QVERIFY(m.rowProblems().isEmpty());
+        QCOMPARE(m.specimens(), before);
+        QVERIFY(m.setData(cell(m, 1, ImpactTableModel::Temperature), "0", Qt::EditRole));
+        QVERIFY(m.setData(cell(m, 1, ImpactTableModel::Energy), "120", Qt::EditRole));
+        QCOMPARE(m.specimens().size(), size_t(3));
+        QCOMPARE(m.specimens()[1].absorbedEnergy, 120.0);
+        // Removing it leaves its neighbours as they were.
+        QVERIFY(m.removeRows(1, 1));
+        QCOMPARE(m.specimens(), before);
     }
 
     void removingRowsKeepsTheNewRow()
